The small box point test proves less than its cases claim. The case labelled "untouched" reads one entry of the point, every box that counts as small is a single value, so a midpoint cannot be told from an end, and most completed entries go unread. The test should catch a wrong midpoint, a wrongly completed entry and any stray write to a point that must stay unchanged.

For each case the loop compares small and bad, then compares p(3) with c.w3, and, when c.small is not 0, compares p(1) with c.xlo. Nothing else in the point is read. The header promises more: a small box gives the box midpoint completed on the introduced variables, and any other box leaves the point unchanged. The cause of the gap is that the expected value of x is taken from the lower end of the box. That is only right because every case with small equal to -1 has c.xlo equal to c.xup.

Two inputs show the weakness. With the box 5 to 5 + 2e-8 and tol 1e-8, the point starts as eight entries of 77 and has to stay so, yet a routine that wrote 5 into p(1) and returned small as 0 would pass, because only p(3) is compared with 77. With the fixed box at 5, a routine that copied the lower bound passes too, since the midpoint is also 5. If I simply gave the present check a box from 4 to 6, it would demand 4 for p(1) and reject the correct midpoint 5. So the check has to change together with the cases.

I add two cases with the box 4 to 6 and tol 2. Their range equals the tolerance, and the existing fixed boxes with tol 0 already show that equality counts as small. The midpoint is 5, so the expected logarithm is about 1.609. With bounds 1.5 to 1.7 that value is inside while the logarithms of both ends, about 1.386 and 1.792, are outside, so bad must be 0. With bounds 1 to 1.5 the logarithm of the lower end is inside and that of the midpoint is outside, so bad must be -1. Together they pin down that bad is judged at the midpoint as well.

For the comparison I build a complete expected point and check all eight entries in one loop. For an untouched point it is 77 everywhere, with c.w3 carrying the third entry as today. For a small box it holds x, the fixed 2 and the values that follow from them: at x = 5 the last four entries are 2.5, 5, 32 and 125. Writing these as formulas in x serves every case and avoids seven more columns in the table. Calling evalintro to produce the expected values would be shorter, but smallboxpoint probably relies on it, so a fault there would cancel out.

One entry needs an exception. When x is -1, w3 is a NaN replaced by 0.5, and w4 = w3 * y depends on whether that replacement happens before or after w4 is computed. The header does not settle this, so I skip w4 for negative x instead of fixing an accidental order. The other entries of that case do not depend on w3 and are still compared. The existing checks of p(1) and p(3) survive inside the loop, and the entry number in the message tells which value is wrong.

@@ -74,6 +74,9 @@
   const std::vector<Case> cases = {
       {"range above the tolerance: untouched", 5, 5 + 2e-8, -10, 10, 1e-8, 0, 0, 77},
       {"fixed box inside the bounds", 5, 5, -10, 10, 0, -1, 0, std::log(5.0)},
+      // Range equal to the tolerance; log 4 = 1.386, log 5 = 1.609, log 6 = 1.792.
+      {"only the midpoint meets the bounds", 4, 6, 1.5, 1.7, 2, -1, 0, std::log(5.0)},
+      {"the lower end meets them, the midpoint not", 4, 6, 1, 1.5, 2, -1, -1, std::log(5.0)},
       {"value outside the intro bounds", 5, 5, 0, 1, 0, -1, -1, std::log(5.0)},
       {"NaN replaced by the midpoint", -1, -1, 0, 1, 0, -1, -1, 0.5},
   };
@@ -85,9 +88,23 @@
     smallboxpoint(lo, up, p, 2, 8, small, bad, c.tol);
     EXPECT_EQ(small, c.small) << c.what;
     EXPECT_EQ(bad, c.bad) << c.what;
-    EXPECT_DOUBLE_EQ(p(3), c.w3) << c.what;
+    // The whole point: as it was, or the midpoint of the box with w3..w8
+    // completed from it.
+    const double x = 0.5 * (c.xlo + c.xup);
+    Arr<double> want = reals({77, 77, c.w3, 77, 77, 77, 77, 77});
     if (c.small != 0) {
-      EXPECT_DOUBLE_EQ(p(1), c.xlo) << c.what;
+      want(1) = x;
+      want(2) = 2;
+      want(4) = c.w3 * 2;
+      want(5) = x / 2;
+      want(6) = (3 + x + 2) / 2;
+      want(7) = std::pow(2.0, x);
+      want(8) = x * x * x;
+    }
+    for (int i = 1; i <= 8; ++i) {
+      // w4 = w3 * y is left open where w3 is a replaced NaN (log of x < 0).
+      if (i == 4 && x < 0) continue;
+      EXPECT_DOUBLE_EQ(p(i), want(i)) << c.what << ", entry " << i;
     }
   }
 }
